The update check tests promise that a check ends in exactly one updateInfo, errorInfo or replyUnreadable signal, but several of them do not verify it. The redirect, TLS, HTTP error and timeout tests ignore replyUnreadable. The silent-server test releases the late answer and compares the counts at once, before that answer could be processed. Please make these tests, the reply outcome test and the superseded-check test notice any extra or late signal and name it on failure. Also cover that a check which was already answered does not time out afterwards. A slightly longer test run is acceptable.

The header comment of this test file says that each server answer becomes exactly one updateInfo, errorInfo or replyUnreadable signal. That is the contract the controller depends on, because a second signal would let one check report two contradictory results. When I read the tests with that sentence in mind, I find that several of them check something weaker.

The first weakness is which signals are watched. The redirect, HTTPS-to-HTTP, TLS, HTTP error and silent-server tests each build a QSignalSpy for updateInfo and one for errorInfo, but none for replyUnreadable. The same is true of the test in which a new check aborts the previous one. If the manager emitted replyUnreadable in addition to the expected signal, these tests would still pass.

The second weakness is when the counts are read. `QTRY_COMPARE(info.size() + errors.size(), 1)` returns as soon as the sum is 1, and the comparisons after it run immediately. A signal that arrives one event loop iteration later is never counted. The reply outcome test watches all three signals, but it has this timing problem as well.

The silent-server test shows it most clearly. Its comment says that neither updateInfo nor a second errorInfo may follow once the held answer is released. However, it calls `server.answerHeld()` and compares `info.size()` with 0 on the next line. Nothing runs the event loop between the two, so a late answer has no chance to reach the manager.

I can follow that case with values. Suppose the manager wrongly accepted the late offer after the timeout. Under the present lines `errors.size()` is 1 and `info.size()` is still 0 when they are compared, so the test passes. Under the new lines the event loop runs for another 50 ms after the release. If the late updateInfo arrives in that time, the result is "updateInfo+errorInfo", which does not equal "errorInfo", and the test fails.

The trusted row of the TLS test is a second example. If replyUnreadable came along with the offer, the present sum would be 1 and `info.size()` would be 1, so both comparisons would hold. With the new lines the result is "updateInfo+replyUnreadable" instead of "updateInfo". The failure text then states which signal was too many, which a bare count cannot do.

I put the manager and its three spies into one small struct, `CheckProbe`, in the anonymous namespace. The manager is declared before the spies, so it is constructed first and destroyed last, as in the local variables it replaces. The constructor takes the RawHttpServer and points the manager at `/update` on it, which is the address these tests already use. The other public fields stay reachable through `manager`, so a test can still shorten the timeout or switch servers.

`ending()` waits for a first signal, runs the event loop for `SettleTime` more, and returns the names of all signals recorded so far. `run()` starts a check and then does the same. I return a string rather than a bool because QCOMPARE prints both sides. If no signal arrives within the 5 seconds that `qWaitFor` allows by default, the answer is "no signal", so a hanging check is also reported in plain words.

A smaller solution would be to add the missing spy and a `QTest::qWait` to each test. I decide against it because the same five or six lines already repeat from test to test, and that repetition is probably how the third spy came to be left out. A shared helper containing QCOMPARE would not work well either, since that macro only returns from the function it stands in and the calling test would continue. Returning a value keeps each comparison in the test itself.

The settle time is a compromise. At 50 ms it should be ample for a loopback connection, while the many rows of the reply outcome test each pay for it only once. It cannot prove that no signal ever comes later, only that none comes soon. In the silent-server test the timeout is 200 ms, and calling `ending()` a second time includes the earlier signals, so one errorInfo still reads as "errorInfo".

The superseded-check test gains an assertion in the middle. Once the old server has seen its connection closed, both answers are unprocessed and the new request is still held, so `seen()` must return "no signal". This pins down that aborting the old request is not reported as an outcome. After both answers are released, the single updateInfo must carry false, as it must today.

One kind of late signal needs more than 50 ms to show up: the check's own timeout. The manager keeps a timer for it with a default of 50000 ms, so a timer left running after an answer would send "Connection timed out" long after a test has ended. I add a test with a timeout of 1000 ms that receives an answer, waits past that interval and expects the same single signal as before. Its rows are an offer, a "no update", an unreadable array and an HTTP 500, so each of the three signals is the first one at least once.

That test costs a little over a second per row, so a bit more than four seconds in all. A shorter timeout would save time, but on a loaded machine it could expire before the loopback answer arrives, and the test would then fail for the wrong reason. The extra 50 ms on top of the interval allows for a coarse timer that fires slightly late.

The existing checks all remain: the error texts, the request counts, the offer flag and hash, and the expected warnings. Some become stricter through the additional wait, such as the zero requests on the plain server after the refused redirect, which are now counted after the settle time. The trusted TLS row also checks that updateInfo carries true. The header comment has to mention the probe, since many tests no longer create their spies directly.

@@ -2,8 +2,9 @@
  * Tests UpdateManager's update check end to end against local HTTP servers: how the signed request
  * URL is built, which query fields release control adds, how settings files are read, and how each
  * server answer, redirect, TLS failure, oversized body, timeout or proxy becomes exactly one
- * updateInfo, errorInfo or replyUnreadable signal. Most tests set the manager's public fields,
- * call checkUpdate(0) and wait on QSignalSpy instances, while RawHttpServer records the request
+ * updateInfo, errorInfo or replyUnreadable signal. Most tests set the manager's public fields and
+ * start a check, either through CheckProbe, which watches all three signals and names those that
+ * came, or with checkUpdate(0) and their own QSignalSpy instances. RawHttpServer records the request
  * targets it saw and can hold, flood or redirect answers. initTestCase must run first: it creates
  * both TLS certificates and installs the process-wide default SSL configuration that the TLS tests
  * rely on.
@@ -41,6 +42,60 @@
     return R"({"NeedUpdate":1,"Version":")" + version
         + R"(","LanchApplication":"setup.exe","DownloadURL":")" + downloadUrl + "\"}";
 }
+
+// One manager with a spy on each of the three signals a check can end in, so that a test notices a
+// signal it did not expect as well as the one it waits for.
+struct CheckProbe
+{
+    // How long, in milliseconds, the event loop runs on after the first signal. A second signal, or
+    // an answer the manager should have dropped, has this long to show up.
+    static constexpr int SettleTime = 50;
+
+    UpdateManager manager;
+    QSignalSpy info { &manager, &UpdateManager::updateInfo };
+    QSignalSpy errors { &manager, &UpdateManager::errorInfo };
+    QSignalSpy unreadable { &manager, &UpdateManager::replyUnreadable };
+
+    explicit CheckProbe(const RawHttpServer &server)
+    {
+        manager.strServerAddr = server.url("/update").toString();
+    }
+
+    // Starts a check and tells how it ended.
+    QString run()
+    {
+        manager.checkUpdate(0);
+        return ending();
+    }
+
+    // Waits for a first signal, lets the event loop run on for SettleTime and names all signals
+    // since the probe was made. A later call therefore still reads "errorInfo" after one errorInfo.
+    QString ending()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] { return info.size() + errors.size() + unreadable.size() > 0; });
+        if (ended)
+            QTest::qWait(SettleTime);
+        return seen();
+    }
+
+    // The signals so far without waiting, one name for each emission, joined by '+'. The names
+    // come in a fixed order, not in the order of arrival.
+    QString seen() const
+    {
+        QStringList names;
+        const auto add = [&names](const QSignalSpy &spy, const QString &name) {
+            for (qsizetype i = 0; i < spy.size(); ++i)
+                names << name;
+        };
+        add(info, "updateInfo");
+        add(errors, "errorInfo");
+        add(unreadable, "replyUnreadable");
+        if (names.isEmpty())
+            return QStringLiteral("no signal");
+        return names.join('+');
+    }
+};
 
 } // namespace
 
@@ -389,11 +444,7 @@
         // Status 200 in every row, so errorInfo must never fire and each body maps to exactly one
         // of the four outcomes.
         server.setReply("/update", RawHttpServer::reply(200, "OK", body));
-        UpdateManager manager;
-        manager.strServerAddr = server.url("/update").toString();
-        QSignalSpy info(&manager, &UpdateManager::updateInfo);
-        QSignalSpy errors(&manager, &UpdateManager::errorInfo);
-        QSignalSpy unreadable(&manager, &UpdateManager::replyUnreadable);
+        CheckProbe check(server);
         // Expected warnings are registered before the check starts. QTest fails the test if a
         // registered message never appears, so each regex also proves the warning was logged.
         if (outcome == "refused")
@@ -405,17 +456,15 @@
                                                     "the answer (is not JSON: "
                                                     ".* at offset \\d+|is JSON but not an "
                                                     "object)$"));
-        manager.checkUpdate(0);
         // Exactly one of updateInfo or replyUnreadable fires. A refused offer still arrives as
         // updateInfo, with false and an empty hash.
-        QTRY_COMPARE(info.size() + unreadable.size(), 1);
-        QCOMPARE(errors.size(), 0);
-        QCOMPARE(unreadable.size(), outcome == "unreadable" ? 1 : 0);
-        if (outcome == "unreadable")
+        const bool readable = outcome != "unreadable";
+        QCOMPARE(check.run(), QString(readable ? "updateInfo" : "replyUnreadable"));
+        if (!readable)
             return;
         const bool offered = outcome == "offer";
-        QCOMPARE(info.at(0).at(0).toBool(), offered);
-        QCOMPARE(info.at(0).at(1).value<QVariantHash>(),
+        QCOMPARE(check.info.at(0).at(0).toBool(), offered);
+        QCOMPARE(check.info.at(0).at(1).value<QVariantHash>(),
                  offered ? QJsonDocument::fromJson(body).object().toVariantHash() : QVariantHash());
     }
 
@@ -434,26 +483,24 @@
         newServer.setReply("/update", RawHttpServer::reply(200, "OK", R"({"NeedUpdate":0})"));
         newServer.setSilent(true);
 
-        UpdateManager manager;
-        QSignalSpy info(&manager, &UpdateManager::updateInfo);
-        QSignalSpy errors(&manager, &UpdateManager::errorInfo);
-        manager.strServerAddr = oldServer.url("/update").toString();
-        manager.checkUpdate(0);
+        CheckProbe check(oldServer);
+        check.manager.checkUpdate(0);
         QTRY_COMPARE(oldServer.targets().size(), 1);
-        manager.strServerAddr = newServer.url("/update").toString();
-        manager.checkUpdate(0);
+        check.manager.strServerAddr = newServer.url("/update").toString();
+        check.manager.checkUpdate(0);
         QTRY_COMPARE(newServer.targets().size(), 1);
         // abandoned() counting 1 shows the manager closed the first connection when the second
         // check began.
         QTRY_COMPARE(oldServer.abandoned(), 1);
+        // Aborting the old request is not an outcome, and the new request is still held.
+        QCOMPARE(check.seen(), QStringLiteral("no signal"));
 
         // Releasing both held answers: only the new server's "no update" may arrive, so a single
         // updateInfo with false proves the old offer was dropped.
         oldServer.answerHeld();
         newServer.answerHeld();
-        QTRY_COMPARE(info.size(), 1);
-        QCOMPARE(info.at(0).at(0).toBool(), false);
-        QCOMPARE(errors.size(), 0);
+        QCOMPARE(check.ending(), QStringLiteral("updateInfo"));
+        QCOMPARE(check.info.at(0).at(0).toBool(), false);
     }
 
     // An answer beyond the cap fails the check with a reason and is not read on: the server sees
@@ -563,19 +610,14 @@
             from = "/" + location.mid(location.lastIndexOf('/') + 1);
         }
         server.setReply(from, RawHttpServer::reply(200, "OK", offer));
-        UpdateManager manager;
-        manager.strServerAddr = server.url("/update").toString();
-        QSignalSpy info(&manager, &UpdateManager::updateInfo);
-        QSignalSpy errors(&manager, &UpdateManager::errorInfo);
-        manager.checkUpdate(0);
-        QTRY_COMPARE(info.size() + errors.size(), 1);
+        CheckProbe check(server);
+        QCOMPARE(check.run(), QString(followed ? "updateInfo" : "errorInfo"));
         if (followed) {
-            QCOMPARE(info.size(), 1);
-            QVERIFY(info.at(0).at(0).toBool());
+            QVERIFY(check.info.at(0).at(0).toBool());
             // One request for /update plus one for each followed location.
             QCOMPARE(server.targets().size(), locations.size() + 1);
         } else {
-            QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Too many redirects"));
+            QCOMPARE(check.errors.at(0).at(0).toString(), QStringLiteral("Too many redirects"));
             // /update and /r1../r10 are requested (11 targets), and the 11th redirect, towards
             // /r11, is not followed.
             QCOMPARE(server.targets().size(), 11);
@@ -592,18 +634,13 @@
         // The TLS server redirects to the same path on the plain HTTP server. The manager must
         // refuse before contacting it.
         tls.setReply("/update", RawHttpServer::redirect(plain.url("/update").toEncoded()));
-        UpdateManager manager;
-        manager.strServerAddr = tls.url("/update").toString();
-        QSignalSpy info(&manager, &UpdateManager::updateInfo);
-        QSignalSpy errors(&manager, &UpdateManager::errorInfo);
-        manager.checkUpdate(0);
-        QVERIFY(errors.wait());
-        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Insecure redirect"));
+        CheckProbe check(tls);
+        QCOMPARE(check.run(), QStringLiteral("errorInfo"));
+        QCOMPARE(check.errors.at(0).at(0).toString(), QStringLiteral("Insecure redirect"));
         QCOMPARE(tls.targets().size(), 1);
         // Zero requests on the plain server shows the refusal happens before the insecure hop, not
         // after reading its answer.
         QCOMPARE(plain.targets().size(), 0);
-        QCOMPARE(info.size(), 0);
     }
 
     void tls_data()
@@ -620,13 +657,10 @@
         // Only the trusted certificate is in the default CA list installed in initTestCase.
         QVERIFY(server.listenTls(trusted ? m_trustedServer : m_untrustedServer));
         server.setReply("/update", RawHttpServer::reply(200, "OK", offer));
-        UpdateManager manager;
-        manager.strServerAddr = server.url("/update").toString();
-        QSignalSpy info(&manager, &UpdateManager::updateInfo);
-        QSignalSpy errors(&manager, &UpdateManager::errorInfo);
-        manager.checkUpdate(0);
-        QTRY_COMPARE(info.size() + errors.size(), 1);
-        QCOMPARE(info.size(), trusted ? 1 : 0);
+        CheckProbe check(server);
+        QCOMPARE(check.run(), QString(trusted ? "updateInfo" : "errorInfo"));
+        if (trusted)
+            QVERIFY(check.info.at(0).at(0).toBool());
         // With the untrusted certificate the handshake fails, so the server records no request
         // target at all.
         QCOMPARE(server.targets().size(), trusted ? 1 : 0);
@@ -639,17 +673,12 @@
         // The error status comes with a body that would otherwise be an offer. The body must be
         // ignored and the reason phrase must end the error text.
         server.setReply("/update", RawHttpServer::reply(500, "Boom", offer));
-        UpdateManager manager;
-        manager.strServerAddr = server.url("/update").toString();
-        QSignalSpy info(&manager, &UpdateManager::updateInfo);
-        QSignalSpy errors(&manager, &UpdateManager::errorInfo);
+        CheckProbe check(server);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^UpdateManager: Error: Cannot Check http://127\\."
                                                 ".* failed: .*server replied: Boom$"));
-        manager.checkUpdate(0);
-        QVERIFY(errors.wait());
-        QVERIFY(errors.at(0).at(0).toString().endsWith("server replied: Boom"));
-        QCOMPARE(info.size(), 0);
+        QCOMPARE(check.run(), QStringLiteral("errorInfo"));
+        QVERIFY(check.errors.at(0).at(0).toString().endsWith("server replied: Boom"));
     }
 
     void silentServerTimesOutAndItsLateReplyIsIgnored()
@@ -658,23 +687,50 @@
         QVERIFY(server.listen());
         server.setReply("/update", RawHttpServer::reply(200, "OK", offer));
         server.setSilent(true);
-        UpdateManager manager;
+        CheckProbe check(server);
         // Timeout in milliseconds, shortened from the 50 s default so the silent server trips it
         // quickly.
-        manager.setCheckTimeout(200);
-        manager.strServerAddr = server.url("/update").toString();
-        QSignalSpy info(&manager, &UpdateManager::updateInfo);
-        QSignalSpy errors(&manager, &UpdateManager::errorInfo);
-        manager.checkUpdate(0);
-        QTRY_COMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Connection timed out"));
+        check.manager.setCheckTimeout(200);
+        QCOMPARE(check.run(), QStringLiteral("errorInfo"));
+        QCOMPARE(check.errors.at(0).at(0).toString(), QStringLiteral("Connection timed out"));
         // The request is aborted: its answer can never arrive.
         QTRY_COMPARE(server.abandoned(), 1);
-        // The held answer is released only after the timeout. Neither updateInfo nor a second
-        // errorInfo may follow.
+        // The held answer is released only after the timeout. ending() runs the event loop once
+        // more, so an answer still taken would show up. Neither updateInfo nor a second errorInfo
+        // may follow.
         server.answerHeld();
-        QCOMPARE(info.size(), 0);
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(check.ending(), QStringLiteral("errorInfo"));
+    }
+
+    void answeredCheckDoesNotTimeOutLater_data()
+    {
+        QTest::addColumn<QByteArray>("rawReply");
+        QTest::addColumn<QString>("ending");
+        // Each of the three signals is the one that ends the check in at least one row.
+        QTest::newRow("offer") << RawHttpServer::reply(200, "OK", offer) << "updateInfo";
+        QTest::newRow("no update")
+            << RawHttpServer::reply(200, "OK", R"({"NeedUpdate":0})") << "updateInfo";
+        QTest::newRow("unreadable") << RawHttpServer::reply(200, "OK", "[1]") << "replyUnreadable";
+        QTest::newRow("HTTP error") << RawHttpServer::reply(500, "Boom") << "errorInfo";
+    }
+
+    // The timeout belongs to the waiting request: once the check has ended, the time running out
+    // adds no "Connection timed out" to the outcome already reported.
+    void answeredCheckDoesNotTimeOutLater()
+    {
+        QFETCH(QByteArray, rawReply);
+        QFETCH(QString, ending);
+        RawHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply("/update", rawReply);
+        CheckProbe check(server);
+        // In milliseconds: ample for an answer over loopback, yet short enough to wait out.
+        const int timeout = 1000;
+        check.manager.setCheckTimeout(timeout);
+        QCOMPARE(check.run(), ending);
+        // The check began before this wait, so the whole timeout has passed when it is over.
+        QTest::qWait(timeout + CheckProbe::SettleTime);
+        QCOMPARE(check.seen(), ending);
     }
 
     void defaultTimeoutIsFiftySeconds()
